Building a camera frame with encodeFrame does far more work than its content needs. Each data chunk that carries only filler is encoded again from scratch, with the same parity and the same check values every time, even though a frame with few or no parts consists mostly of such chunks. In addition, each part's code-stream is read from start to end just to learn whether it fits, even when its size alone answers that, and chunksForBytes has the same habit. Tests, benches and fuzzers build many frames, so this should get cheaper. The frames written, the chunk counts and the accepted or refused calls must stay exactly as they are.

encodeFrame treats all its data chunks alike. For a chunk without an owner it fills the symbol array with fillerSymbol, then calls writeChunk, which runs encodeChunk, and after that it calls checkValues. The input of those calls is the same 960 symbols every time, so the parity, the 341 words and the pair of check values are the same too. Only the place in the frame and the slot in checks differ.

A frame without parts is the extreme case, and I know that a bench builds exactly that. The data chunks behind the metadata run from 4 to 4035, so the present loop encodes 4032 identical chunks. The same waste occurs at the end of a part that is given more chunks than it needs. Once its stream is at the end, every further symbol is fillerSymbol, yet the chunk is still encoded in full.

The second cost lies in the validation. The check calls chunksForBytes, which steps a StreamSymbols through the entire part and counts symbols. The main loop then reads the same bytes again to write them. The walk exists because a symbol takes 9 or 10 bits, so a byte count does not always determine a chunk count. It does settle the question in many cases, though, and the present code never asks.

For filler the remedy is to encode one chunk before the loop and copy it wherever filler is due. That requires separating encoding from placing, which the writeChunk lambda currently combines. I therefore introduce EncodedChunk, which holds the words of a chunk together with its check values, and placeChunk, which only copies words into the frame. The lambda then takes a chunk number and an EncodedChunk, and files the check values itself.

Filing the check values in one place also simplifies the check region loop. It currently branches between encodeCheckWords for the last chunk and checkPairSymbols for the others. With that decision inside writeChunk, the metadata, the parts, the filler and the check region all go through one path, and no call site can forget the check values. The order inside the check region loop still matters: each pass copies its symbols out of checks first and stores its own pair afterwards, so the last chunk still picks up the pairs of the chunks before it and the placeholder in its own slot.

For the validation I use bounds on a whole chunk: 960 symbols carry at least 8640 and at most 9600 code-stream bits. If the bits still to come are no more than 8640 times the chunks left, the part fits whatever its content. If they exceed 9600 times the chunks left, it cannot fit. Only between the two does the content matter, so fitsChunks reads one chunk's worth of symbols and asks again with one chunk fewer.

Take a part of 1,000,000 bytes, which is 8,000,000 bits. With 1000 chunks reserved, the lower bound is 8,640,000 bits, so the new test accepts the part without reading a symbol. With 800 chunks the upper bound is 7,680,000 bits, so it refuses at once. Today both cases read the whole part, which is at least 800,000 symbols, before the same verdicts are reached.

The undecided case deserves the same care. Consider 1200 bytes of 0xFF in a part with one chunk. The present count gives 1067 symbols, so two chunks, and the call returns InvalidArgument. In fitsChunks the 9600 bits are above 8640 but not above 9600, so one chunk is walked. It consumes 8640 bits, 960 remain with no chunk left, and the answer is again a refusal. If instead every symbol took 10 bits, nothing would remain and the part would be accepted, as it is now.

Walking a chunk can run past the end of the data. For instance, 9000 remaining bits may be used up after 900 symbols. That is harmless, because next() supplies 1s past the last bit, and remainingBits answers 0 as soon as atEnd holds instead of subtracting below zero. A stream that ends within a chunk needs that chunk and no more, which is exactly what counting symbols and rounding up gives. A part with no chunks and no data passes, and one with data but no chunks is refused, both as before.

chunksForBytes benefits from the same bounds. It can divide the remaining bits by 9600 and by 8640, rounding up both times, and return once the two quotients agree. For 1080 bytes both give 1, so no symbol is read. For a long stream the quotients lie apart for most of the way, so it is still walked until the remainder is short. I accept that, because the exact count really depends on the content there.

I considered keeping the symbols from the validation, so that a tightly fitting part is also read only once. That would mean holding two bytes per symbol for every part before the first write, several megabytes for a full frame. Encoding into the frame during validation is no option either, because a refused call must leave the buffer untouched. A tight part therefore still costs most of a second walk, and I prefer that to the extra memory.

The copying needs some attention because filler now consists of little else. The present lambda places the chunks that start in rows 0-19 word by word, computing uncompactedPayloadWord for each word. placeChunk copies runs that end at a row's end. Chunk 3 starts at payload word 1023, so 241 words go to frame words 1039 to 1279, and the other 100 go to frame word 1296 onwards. Chunk 74 starts at payload word 25,234 and splits into 46 and 295 words, where the second run already lies behind the last header words. Chunks beyond that are a single copy, as they are today.

For a chunk in which a part ends midway, nextChunk relies on next() alone. Past the data it sees ten 1s, takes nine of them and returns 0x1FF, which is fillerSymbol, so the explicit atEnd test for each symbol becomes unnecessary. When a stream is already at its end at the start of a chunk, the loop writes the prepared filler chunk instead, and the symbols are the same in either case.

Tests should pin down equality rather than speed. Useful frames are one with no parts, one whose part ends midway through a chunk, one whose part ends exactly at a chunk boundary with spare chunks behind it, and one with a part in chunk 74, each compared with a frame assembled chunk by chunk from encodeChunk and checkValues. For the sizes, I would compare chunksForBytes with a plain symbol count around 1080, 1081, 1200 and 1201 bytes, for data of all 1s and for data whose symbols all take 10 bits, and check that encodeFrame accepts exactly the parts whose count is within their chunkCount.

@@ -5,7 +5,8 @@
  * readSubFrame then decodes data chunks on demand, using the check values that openFrame
  * recovered, so a successful full open has to come first. Reading passes through decodeChunk,
  * which repairs symbols by Hamming syndromes and judges the repair by two modular sums.
- * encodeFrame runs the opposite way with the same tables, packing rules and layout constants.
+ * encodeFrame runs the opposite way with the same tables, packing rules and layout constants. It
+ * encodes the filler chunk once and copies it to every data chunk that carries nothing else.
  */
 #include "SdiMetadataCodec.h"
 
@@ -257,6 +258,23 @@
     return SdiMetadataCodec::headerWords + k;
 }
 
+// Copies the words of chunk c to their place in a frame whose rows 0-19 are not compacted.
+void placeChunk(uint32_t* frame, int c, const uint32_t* chunk)
+{
+    int done = 0;
+    while (done < SdiMetadataCodec::chunkWords) {
+        const int first = SdiMetadataCodec::chunkWords * c + done;
+        int run = SdiMetadataCodec::chunkWords - done;
+        // Rows 0-19 interleave header words, so a run ends with its row there. Chunk 74, for
+        // example, starts at payload word 25,234: 46 words end row 19 and 295 follow in row 20.
+        // From row 20 on, the payload is contiguous in the frame.
+        if (first < compactedPayloadWords)
+            run = std::min(run, headerPayloadWords - first % headerPayloadWords);
+        std::memcpy(frame + uncompactedPayloadWord(first), chunk + done, std::size_t(run) * 4);
+        done += run;
+    }
+}
+
 // Code-stream bytes to symbols, least significant bit first; bits beyond the data are 1s.
 class StreamSymbols
 {
@@ -268,6 +286,9 @@
     }
 
     bool atEnd() const { return bitPos >= totalBits; }
+
+    // Data bits not yet consumed. The last symbol may reach past the data, which leaves 0.
+    uint64_t remainingBits() const { return atEnd() ? 0 : totalBits - bitPos; }
 
     uint16_t next()
     {
@@ -298,6 +319,20 @@
         return uint16_t(v);
     }
 
+    // The symbols of one chunk. Past the data next() sees only 1s and returns 0x1FF, so a chunk in
+    // which the stream ends is completed with fillerSymbol.
+    void nextChunk(uint16_t* symbols)
+    {
+        for (int s = 0; s < SdiMetadataCodec::chunkSymbols; ++s)
+            symbols[s] = next();
+    }
+
+    void skipChunk()
+    {
+        for (int s = 0; s < SdiMetadataCodec::chunkSymbols; ++s)
+            next();
+    }
+
 private:
     const uint8_t* data;
     uint64_t totalBits;
@@ -306,6 +341,39 @@
 
 constexpr uint16_t fillerSymbol = 0x1FF; // nine 1 bits, as a code-stream's padding reads
 constexpr uint32_t fillerWord = 0x1FFu | (0x1FFu << 10) | (0x1FFu << 20);
+
+// Code-stream bits that a full chunk carries: 960 symbols of 9 bits at least, of 10 bits at most.
+constexpr uint64_t leastChunkBits = uint64_t(SdiMetadataCodec::chunkSymbols) * 9; // 8640
+constexpr uint64_t mostChunkBits = uint64_t(SdiMetadataCodec::chunkSymbols) * 10; // 9600
+
+// True when a code-stream needs no more than the given number of chunks. Symbols are read only
+// while the number of remaining bits leaves the answer open.
+bool fitsChunks(const uint8_t* data, std::size_t size, int chunks)
+{
+    StreamSymbols stream(data, size);
+    // With no chunk left both bounds are 0, so one of the two tests always ends the loop.
+    for (uint64_t left = uint64_t(chunks);; --left) {
+        const uint64_t bits = stream.remainingBits();
+        if (bits <= left * leastChunkBits)
+            return true;
+        if (bits > left * mostChunkBits)
+            return false;
+        stream.skipChunk();
+    }
+}
+
+// The words of one chunk with its parity, and the check values of its symbols.
+struct EncodedChunk
+{
+    uint32_t words[SdiMetadataCodec::chunkWords];
+    SdiMetadataCodec::CheckPair check;
+
+    explicit EncodedChunk(const uint16_t* symbols)
+        : check(SdiMetadataCodec::checkValues(symbols))
+    {
+        SdiMetadataCodec::encodeChunk(symbols, words);
+    }
+};
 
 } // namespace
 
@@ -773,16 +841,19 @@
 {
     if (!data || !size)
         return 0;
-    // The byte count alone does not settle the answer, since a symbol takes 9 or 10 bits. 1200
-    // bytes fit one chunk if every symbol takes 10, but 1200 bytes of 0xFF need 1067 symbols and
-    // so two chunks.
+    // The byte count alone does not always settle the answer, since a symbol takes 9 or 10 bits.
+    // 1200 bytes fit one chunk if every symbol takes 10, but 1200 bytes of 0xFF need 1067 symbols
+    // and so two chunks. Chunks are therefore walked until the rest needs the same number of
+    // chunks at either symbol size; up to 1080 bytes that holds from the start.
     StreamSymbols stream(data, size);
-    uint64_t symbols = 0;
-    while (!stream.atEnd()) {
-        stream.next();
-        ++symbols;
-    }
-    return int((symbols + chunkSymbols - 1) / chunkSymbols);
+    for (int walked = 0;; ++walked) {
+        const uint64_t bits = stream.remainingBits();
+        const uint64_t fewest = (bits + mostChunkBits - 1) / mostChunkBits;
+        const uint64_t most = (bits + leastChunkBits - 1) / leastChunkBits;
+        if (fewest == most)
+            return walked + int(fewest);
+        stream.skipChunk();
+    }
 }
 
 int SdiMetadataCodec::encodeFrame(uint32_t* frame, std::size_t byteCount, const SdiMetadata& record,
@@ -799,7 +870,7 @@
         if (part.firstChunk < metadataChunkCount || part.chunkCount < 0 ||
             part.firstChunk > dataChunkCount - part.chunkCount || (part.size && !part.data))
             return InvalidArgument;
-        if (chunksForBytes(part.data, part.size) > part.chunkCount)
+        if (!fitsChunks(part.data, part.size, part.chunkCount))
             return InvalidArgument;
         for (int c = part.firstChunk; c < part.firstChunk + part.chunkCount; ++c) {
             if (owner[c] != -1)
@@ -814,19 +885,15 @@
 
     std::vector<uint16_t> checks(checkSymbolCount, placeholderSymbol);
     uint16_t symbols[chunkSymbols];
-    uint32_t chunk[chunkWords];
-    auto writeChunk = [&](int c) {
-        encodeChunk(symbols, chunk);
-        const int first = chunkWords * c;
-        // Chunk 74 starts at payload word 25,234 and runs from row 19 into row 20, so it still
-        // goes word by word. From chunk 75 on, a chunk is contiguous in the frame.
-        if (first >= compactedPayloadWords) {
-            std::memcpy(frame + uncompactedPayloadWord(first), chunk, sizeof(chunk));
-            return;
-        }
-        // rows 0-19 interleave header words, so these chunks are placed word by word
-        for (int w = 0; w < chunkWords; ++w)
-            frame[uncompactedPayloadWord(first + w)] = chunk[w];
+    // Places a chunk and files its check values where openFrame looks for them.
+    auto writeChunk = [&](int c, const EncodedChunk& encoded) {
+        placeChunk(frame, c, encoded.words);
+        // No chunk is left to carry the last pair, so it goes into the check words, from which
+        // openFrame starts.
+        if (c == chunkCount - 1)
+            encodeCheckWords(encoded.check, frame + checkWordsIndex);
+        else
+            checkPairSymbols(encoded.check, checks.data() + 4 * c);
     };
 
     // Metadata: 9 data bits per symbol from the area's bytes, most significant first.
@@ -846,8 +913,7 @@
             }
             acc &= (1u << bits) - 1;
         }
-        writeChunk(c);
-        checkPairSymbols(checkValues(symbols), checks.data() + 4 * c);
+        writeChunk(c, EncodedChunk(symbols));
     }
 
     // One reader per part, kept across the chunk loop, so that each chunk continues where the
@@ -856,16 +922,19 @@
     streams.reserve(parts.size());
     for (const SdiCodedPart& part : parts)
         streams.emplace_back(part.data, part.size);
+    // Filler chunks are all alike, and in a frame with few parts they are the majority, so one is
+    // encoded here and copied from then on.
+    std::fill(std::begin(symbols), std::end(symbols), fillerSymbol);
+    const EncodedChunk filler(symbols);
     for (int c = metadataChunkCount; c < dataChunkCount; ++c) {
-        if (owner[c] >= 0) {
-            StreamSymbols& stream = streams[std::size_t(owner[c])];
-            for (int s = 0; s < chunkSymbols; ++s)
-                symbols[s] = stream.atEnd() ? fillerSymbol : stream.next();
-        } else {
-            std::fill(std::begin(symbols), std::end(symbols), fillerSymbol);
-        }
-        writeChunk(c);
-        checkPairSymbols(checkValues(symbols), checks.data() + 4 * c);
+        StreamSymbols* stream = owner[c] >= 0 ? &streams[std::size_t(owner[c])] : nullptr;
+        // A part may have more chunks than its data needs; the spare ones are filler as well.
+        if (!stream || stream->atEnd()) {
+            writeChunk(c, filler);
+            continue;
+        }
+        stream->nextChunk(symbols);
+        writeChunk(c, EncodedChunk(symbols));
     }
 
     // Check region: chunk 4036 + k carries entries 960k on; chunks 4036-4051 go first, since
@@ -876,14 +945,7 @@
         // now. The last holds those from chunk 3840 on, including the pairs this loop has just
         // added.
         std::copy(checks.begin() + chunkSymbols * k, checks.begin() + chunkSymbols * (k + 1), symbols);
-        writeChunk(c);
-        const CheckPair pair = checkValues(symbols);
-        // No chunk is left to carry the last pair, so it goes into the check words, from which
-        // openFrame starts.
-        if (c == chunkCount - 1)
-            encodeCheckWords(pair, frame + checkWordsIndex);
-        else
-            checkPairSymbols(pair, checks.data() + 4 * c);
+        writeChunk(c, EncodedChunk(symbols));
     }
 
     for (int i = 0; i < 3; ++i)
